The X error tests have two gaps. They close a hosted plug-in's editor only by the host command, although a user can also close it with the button of its window. They also never check that the X errors they provoke really occur, so they would pass if no error came at all. Please cover closing by the window's button for the test plug-in whose editor sets an exiting handler, with the same checks as closing by command. Please also confirm, without a plug-in, that the provocation gives BadWindow errors. The existing cases must keep their checks.

The shared routine errorsWhileEditing runs the same sequence for every plug-in it is given. It provokes X errors on JUCE's display with the editor open, closes the editor, provokes errors again, and finally repeats this after unloading the instrument with its editor reopened. The closing step is hard-wired to k.hostClosePluginEditor(), so both cases that use the routine exercise one way of closing.

That is a real gap, because the editor window has a button of its own. KesmoHostPluginWindow overrides closeButtonPressed, and its documentation says that the button closes the window through the host, which deletes it, while the plug-in goes on playing. A user is at least as likely to press that button as to use the command. The two routes probably meet inside the host, but no case here would notice if they stopped doing so.

The second gap concerns what a pass means. These cases succeed when the process survives provokeErrorsOnJuceDisplay(). Survival is also what happens if that function provokes nothing. If a later JUCE release answered the question about the window from cached state, the calls would become harmless and the cases would stay green without testing any handler.

For the closing step I give errorsWhileEditing a parameter of a small enum type, Closing, with the values byCommand and byButton. A separate function closeEditor carries out the chosen way. The sequence around it stays shared, so the button gets the same follow-up as the command: the CHECK_FALSE on hostIsPluginEditorOpened, the errors, the check of the plug-in's own display and the loudness check.

I considered closing by command, reopening and closing by button inside one run. That would lengthen the amsynth case with another start of a GTK editor, and a failure would be harder to attribute to one route. A Catch generator over the two values does not work either. The exiting handler is installed for the whole process, so a second pass in the same process would no longer begin with JUCE's handler in place. A case of its own starts clean.

The button branch needs care about lifetime. The host deletes the window as a result of closeButtonPressed, so the window pointer must not be used after that call. closeEditor therefore fetches the pointer from k.getHost().instrument.window, requires that it is not null, makes the call and then leaves the window alone. Everything that follows asks the processor.

There is also a question of timing. I do not want the new case to depend on whether the deletion happens inside the call or through a posted message. The button branch delivers the posted messages before it returns, and only then does the caller check that the editor is no longer open. The command branch returns at once, so its CHECK_FALSE still runs directly after hostClosePluginEditor(), as strictly as it does today.

As an example, take the test instrument with its editor open. Under the present lines the one possible closing step is hostClosePluginEditor(), followed by the check that hostIsPluginEditorOpened() is false. Under the new lines, Closing::byCommand gives exactly that sequence. Closing::byButton calls closeButtonPressed() on the instrument's window instead, delivers the messages, and reaches the same check, which must also find the editor closed.

The new case needs the check of the plug-in's own trap, which is currently a lambda written inside the first case. It finds the loaded library with dlopen and RTLD_NOLOAD, looks up kesmo_test_plugin_x_trap and expects BadWindow from it. I move that body into checkPluginTrap, which takes the plug-in's file, and both cases call it. The lookups and the three checks stay the same, so the first case loses nothing.

For the provocation itself I add a control case that loads no plug-in. It installs a counting handler, calls provokeErrorsOnJuceDisplay(), puts JUCE's handler back and checks the count. Counting inside the plug-in cases is not an option. It would mean replacing the very handler arrangement whose behaviour they test, and the process would then survive because of my handler.

The control expects at least two BadWindow errors. The provocation should give one when JUCE looks at a window that is already destroyed and another when JUCE destroys that window again. I use a lower bound because JUCE may send further requests for the dead window, and their number is its own affair. The handler counts BadWindow alone, so an unrelated error cannot satisfy the check.

With numbers: if the provocation became silent, the present cases would still pass, whereas the control would evaluate 0 >= 2 and fail. If one of the two errors disappeared, 1 >= 2 would fail as well. With both errors present the count is 2 or more and the control passes. The count must be read after the provoking function has returned, and that function probably ends with a round trip to the server, so that no error is still on its way.

The amsynth case keeps closing by command and changes only in the argument it passes. amsynth may not be installed, and its case then gives a warning and returns, so it is a poor place for the new route. The test instrument is built for this purpose and its trap can be queried, which makes it the better subject. The comment on errorsWhileEditing has to change too, since it states that the editor is closed by command.

What the tests should pin down after this is the following. Closing with the window's button leaves the editor closed, the instrument still audible, the plug-in's trap working and the process alive through further errors on JUCE's display. Before its editor opens, the instrument must still have left JUCE's handler in place, and I make that a REQUIRE in the new case, because the rest of it means little otherwise. None of this touches the program itself, so the work stays within the tests.

@@ -14,6 +14,17 @@
 {
 int letErrorGo (Display*, XErrorEvent*)
 {
+    return 0;
+}
+
+/** The BadWindow errors that countBadWindow got. */
+int badWindowCount = 0;
+
+int countBadWindow (Display*, XErrorEvent* event)
+{
+    if (event->error_code == BadWindow)
+        ++badWindowCount;
+
     return 0;
 }
 
@@ -62,11 +73,43 @@
     return TestRender::peak (out.getReadPointer (0), 0, 4096);
 }
 
+/** How the loaded instrument's editor is closed: by the host command or by its window's button. */
+enum class Closing
+{
+    byCommand,
+    byButton
+};
+
+void closeEditor (Kesmo& k, Closing closing)
+{
+    if (closing == Closing::byCommand)
+    {
+        k.hostClosePluginEditor();
+        return;
+    }
+
+    // The host deletes the window for its button: nothing of it is used after the call.
+    auto* window = k.getHost().instrument.window.get();
+    REQUIRE (window != nullptr);
+    window->closeButtonPressed();
+    REQUIRE (TestHome::deliverPostedMessages());
+}
+
+/** The X error test instrument's trap on its own connection still sees its errors. */
+void checkPluginTrap (const juce::File& plugin)
+{
+    auto* library = ::dlopen (plugin.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
+    REQUIRE (library != nullptr);
+    const auto trap = reinterpret_cast<int (*)()> (::dlsym (library, "kesmo_test_plugin_x_trap"));
+    REQUIRE (trap != nullptr);
+    CHECK (trap() == BadWindow);
+}
+
 /** With the loaded instrument's editor open: X errors on JUCE's display, then again after closing
-    the editor by command, and after unloading the instrument with its editor opened again.
+    the editor in the given way, and after unloading the instrument with its editor opened again.
     checkOwnDisplay follows each step. */
 template <typename Check>
-void errorsWhileEditing (TestRender::Engine& engine, Check&& checkOwnDisplay)
+void errorsWhileEditing (TestRender::Engine& engine, Closing closing, Check&& checkOwnDisplay)
 {
     auto& k = engine.processor();
     REQUIRE (k.hostIsPluginEditorOpened());
@@ -74,7 +117,7 @@
     checkOwnDisplay();
     provokeErrorsOnJuceDisplay();
 
-    k.hostClosePluginEditor();
+    closeEditor (k, closing);
     CHECK_FALSE (k.hostIsPluginEditorOpened());
     REQUIRE (TestHome::deliverPostedMessages());
     provokeErrorsOnJuceDisplay();
@@ -100,6 +143,18 @@
     return handler;
 }
 } // namespace
+
+TEST_CASE ("The X errors provoked on the program's display reach the handler in place", "[xerror]")
+{
+    const auto juceHandler = requireJuceHandler();
+
+    // Without a plug-in: a BadWindow for the look at the destroyed window and another for its second
+    // destruction, at least. Without them the other cases would pass and test nothing.
+    XSetErrorHandler (countBadWindow);
+    provokeErrorsOnJuceDisplay();
+    XSetErrorHandler (juceHandler);
+    CHECK (badWindowCount >= 2);
+}
 
 TEST_CASE ("An X error on the program's display does not end it after a plug-in's editor set an exiting handler",
            "[xerror][testplugin]")
@@ -123,16 +178,23 @@
     // Its editor sets a handler that ends the process on any error it did not trap, as GDK's does;
     // its trap on its own connection still sees its errors.
     k.hostOpenPluginEditor();
-    errorsWhileEditing (engine,
-                        [&]
-                        {
-                            auto* library = ::dlopen (plugin.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
-                            REQUIRE (library != nullptr);
-                            const auto trap =
-                                reinterpret_cast<int (*)()> (::dlsym (library, "kesmo_test_plugin_x_trap"));
-                            REQUIRE (trap != nullptr);
-                            CHECK (trap() == BadWindow);
-                        });
+    errorsWhileEditing (engine, Closing::byCommand, [&] { checkPluginTrap (plugin); });
+}
+
+TEST_CASE ("An X error on the program's display does not end it after the window's button closed a plug-in's editor",
+           "[xerror][testplugin]")
+{
+    const auto juceHandler = requireJuceHandler();
+    TestRender::Engine engine;
+    auto& k = engine.processor();
+
+    const auto plugin = TestPlugins::vst2XError();
+    REQUIRE (k.getHost().pluginLoadFromFile (plugin).wasOk());
+    REQUIRE (currentErrorHandler() == juceHandler);
+
+    // The exiting handler comes with the editor and outlives its window.
+    k.hostOpenPluginEditor();
+    errorsWhileEditing (engine, Closing::byButton, [&] { checkPluginTrap (plugin); });
 }
 
 TEST_CASE ("An X error on the program's display does not end it after amsynth's editor brought GTK",
@@ -152,5 +214,5 @@
     // Loaded as the menu loads it, with its editor, which starts GTK: GDK's handler replaced JUCE's.
     REQUIRE (engine.processor().hostLoadPluginFromFile (amsynth, false).wasOk());
     REQUIRE (currentErrorHandler() != juceHandler);
-    errorsWhileEditing (engine, [] {});
-}
+    errorsWhileEditing (engine, Closing::byCommand, [] {});
+}
